The flat-shape tests spend most of their effort on feedback captures rather than on the shapes. The test of planes found outside the view makes a separate capture for every such tile, out of 5766 tiles under each of its six views. The small box and plane captures each clear a 4 MB buffer for a few hundred floats. Please make these tests cheap enough to run often, also under the sanitizers. They must still cover the same tiles, directions and views, and a failure must still say which direction and tile showed.

The expensive loop is in APlaneFoundOutsideTheViewWouldBeClippedAway. For each view it walks six directions and a 31 by 31 floor, which is 5766 tiles. It builds a fresh record for each tile, asks PlaneOutside about it, and runs a separate Capture for each tile that is reported outside. With six views that makes 34596 records, and up to nearly as many captures.

A Capture is much heavier than the plane inside it. It allocates and clears a buffer, registers that buffer with OpenGL, switches to GL_FEEDBACK, draws, and switches back to GL_RENDER. Each mode switch makes the driver finish pending work and probably makes it choose its drawing path again. Here the loop pays for two switches to learn that one rectangle left nothing.

The second cost is the default buffer size. Capture takes 1 << 20 floats unless told otherwise, which is 4 MB, and the vector clears all of it on every call. The big loop already asks for 1024 floats, but the short box and plane tests use the default. A box's outline is 16 line segments of 15 floats each, so 240 floats. Six faces, even when each is split into two triangles, add 276. That is 516 floats in a buffer of more than a million.

The property under test does not need one capture per tile. It says that everything PlaneOutside rejects is clipped away whole. If every tile in a set leaves nothing, the set drawn in one feedback pass leaves nothing either, and if any tile leaves something, the pass is not empty. So I can collect the rejected tiles for one view and direction and capture them together, which gives the same verdict.

Take a direction in which 900 of the 961 tiles are outside. The present loop makes 900 captures, so 1800 glRenderMode calls, and clears 900 buffers of 4096 bytes, about 3.7 MB in all. The new loop makes one capture with two glRenderMode calls and clears a single buffer of 1 << 18 floats, which is 1 MB. Over the whole test a passing run makes 36 of these captures, one per view and direction, however many tiles are rejected.

What a joint capture loses is the name of the culprit, and the present message gives the direction and both tile indices. I keep that by falling back to single captures when the joint one is not empty. The rejected tiles are then drawn one at a time with the same ASSERT_TRUE and the same message, so the first tile that shows is still named. Only a failing run pays for this.

One outcome needs care: the joint capture could hold something although no tile shows alone. That would mean one DrawPlane affects the next, and it must not pass silently. After the fallback loop I therefore fail outright with the direction in the message.

I considered marking each tile with glPassThrough, so that the feedback stream would name the culprit itself. Capture skips those tokens without handing them back, so this would need a second parser in the test. The markers would also fill the buffer in every passing run. Drawing the tiles again on failure is simpler and reuses the helper as it is.

The joint buffer must be large enough for a failing run to be readable. An unclipped tile takes at most 46 floats for two triangles and 60 for its four edges, so 106. A floor of 961 such tiles needs 101866 floats, well under 262144. Clipping can add corners to some tiles, but there are about 270 floats for each tile on average. If the buffer did overflow, Capture reports that as a failure itself, so an overflow cannot turn into a pass, although no tile would be named.

The records themselves are the same under every view, because direction, position, size and turn do not depend on the camera. I build the six floors once before the view loop and only run PlaneOutside inside it. The values stay as they are: tile 0, 0 sits at -7.5, -7.5 with RotZ 0, and tile 30, 30 at 7.5, 7.5 with RotZ 420. The height is still 0 for directions 0 and 1 and 0.25 for the others. The outside and inside counts come from the sizes of the two sets, so both EXPECT_GT checks keep their meaning.

For the short tests I could pass a size at every Capture call, but that repeats one decision in many places and the next test would forget it. Instead Flat becomes a small fixture derived from GlFixture, whose Capture has a default of 4096 floats and forwards to the base. The calls in the existing tests stay as they are written. A box needs at most the 516 floats worked out above, and a plane needs less, so 4096 leaves ample room. The suite keeps the name Flat, so test filters keep working.

Flat's Capture hides the base function, which is intended: an unqualified call in a Flat test now gets the small default. Tests elsewhere that use GlFixture directly are unaffected. Should a future shape outgrow 4096 floats, the overflow check fails and the author can pass a larger size.

Since the big test now relies on a joint capture noticing a single tile, that deserves its own check. I move a whole floor 100 units along x, far beyond the fixture's range of plus or minus 16, and expect the capture to be empty. Then I bring back one tile, in turn the first, the middle and the last, and expect a polygon and exactly four lines. This pins down that neither the order nor the number of clipped planes hides a visible one.

No clipping rule, view or tolerance changes, and the tiles that count as outside are still decided by PlaneOutside alone. The single captures that remain in the fallback have 4096 floats instead of 1024, which does not matter on a failing path. I have not measured the saving, but the number of mode switches follows directly from the loops.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "gl/Lights.h"
 #include "gl/Shape.h"
@@ -39,7 +43,17 @@
     EXPECT_EQ(s[2].Divisions, 0x5A5A5A5A);
 }
 
-using Flat = GlFixture;
+// Capture clears its whole buffer on every call, and the default 4 MB is far more than one
+// flat shape fills. A drawing that outgrows its buffer fails the test, so a size chosen
+// too small cannot hide anything.
+constexpr std::size_t kShapeFloats = 4096;     // one box or plane with its outline
+constexpr std::size_t kFloorFloats = 1 << 18;  // a whole floor of planes, about 270 floats each
+
+struct Flat : GlFixture {
+    static std::vector<FbPrimitive> Capture(const std::function<void()>& draw, std::size_t floats = kShapeFloats) {
+        return GlFixture::Capture(draw, floats);
+    }
+};
 
 TEST_F(Flat, BoxFromDefaultsIsCentredFilledWhiteOutlinedBlack) {
     ShapeParam s = Fresh();
@@ -154,12 +168,49 @@
     EXPECT_EQ(m[12], 0.0f);  // translated inside, restored outside
 }
 
+constexpr int kFloorSide = 31;  // tiles along each side of the floor
+
+struct Tile {
+    int i, j;  // place on the floor, to name the tile in a failure
+    ShapeParam s;
+};
+
+// The floor's tiles in one plane direction, centred on the origin, each with its own turn.
+std::vector<Tile> FloorTiles(int direction) {
+    std::vector<Tile> tiles;
+    tiles.reserve(kFloorSide * kFloorSide);
+    for (int i = 0; i < kFloorSide; ++i) {
+        for (int j = 0; j < kFloorSide; ++j) {
+            ShapeParam s = Fresh();
+            s.Direction = direction;
+            s.SizeX = s.SizeY = s.SizeZ = 0.5f;
+            s.PosX = (i - 15) * 0.5f;
+            s.PosY = (j - 15) * 0.5f;
+            s.PosZ = direction < 2 ? 0.0f : 0.25f;
+            s.RotZ = static_cast<float>(7 * (i + j));
+            tiles.push_back({i, j, s});
+        }
+    }
+    return tiles;
+}
+
+// What all the tiles leave together, in one feedback pass: entering and leaving feedback
+// mode for each tile would cost far more than drawing it.
+std::vector<FbPrimitive> CaptureTiles(const std::vector<Tile>& tiles) {
+    return Flat::Capture(
+        [&] {
+            for (const Tile& t : tiles) DrawPlane(t.s);
+        },
+        kFloorFloats);
+}
+
 }  // namespace
 
 // A plane found outside the view must be one OpenGL clips away whole: in feedback mode,
 // which hands back what survives clipping, it leaves nothing. The floor's 961 tiles in
 // every direction and turn, under views that see the floor from above, from below, along
-// it with tiles behind the eye, orthographically and from farther away.
+// it with tiles behind the eye, orthographically and from farther away. The tiles found
+// outside are captured together, and one by one only to name a tile that shows.
 TEST_F(Flat, APlaneFoundOutsideTheViewWouldBeClippedAway) {
     struct View {
         const char* name;
@@ -174,6 +225,10 @@
         {"orthographic, turned", true, 0.5f, 45, 120, 0},
         {"farther away", false, -12, 30, 0, 0},
     };
+    // The tiles are the same under every view, so they are built once.
+    std::array<std::vector<Tile>, 6> floors;
+    for (int direction = 0; direction < 6; ++direction) floors[direction] = FloorTiles(direction);
+    std::vector<Tile> hidden;
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
         glMatrixMode(GL_PROJECTION);
@@ -198,24 +253,19 @@
         ASSERT_TRUE(clip.known);
         int outside = 0, inside = 0;
         for (int direction = 0; direction < 6; ++direction) {
-            for (int i = 0; i < 31; ++i) {
-                for (int j = 0; j < 31; ++j) {
-                    ShapeParam s = Fresh();
-                    s.Direction = direction;
-                    s.SizeX = s.SizeY = s.SizeZ = 0.5f;
-                    s.PosX = (i - 15) * 0.5f;
-                    s.PosY = (j - 15) * 0.5f;
-                    s.PosZ = direction < 2 ? 0.0f : 0.25f;
-                    s.RotZ = static_cast<float>(7 * (i + j));
-                    if (!PlaneOutside(clip, s)) {
-                        ++inside;
-                        continue;
-                    }
-                    ++outside;
-                    const auto drawn = Capture([&] { DrawPlane(s); }, 1024);  // a plane and its outline fit
-                    ASSERT_TRUE(drawn.empty()) << "direction " << direction << ", tile " << i << ", " << j;
-                }
+            const std::vector<Tile>& tiles = floors[direction];
+            hidden.clear();
+            std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(hidden),
+                         [&](const Tile& t) { return PlaneOutside(clip, t.s); });
+            outside += static_cast<int>(hidden.size());
+            inside += static_cast<int>(tiles.size() - hidden.size());
+            if (CaptureTiles(hidden).empty()) continue;
+            // Something shows: draw the tiles one at a time to name the first that does.
+            for (const Tile& t : hidden) {
+                const auto drawn = Capture([&] { DrawPlane(t.s); });
+                ASSERT_TRUE(drawn.empty()) << "direction " << direction << ", tile " << t.i << ", " << t.j;
             }
+            FAIL() << "direction " << direction << ": the tiles show together, but none shows alone";
         }
         EXPECT_GT(outside, 0);
         EXPECT_GT(inside, 0);
@@ -226,6 +276,21 @@
     surface.MakeCurrent();
     EXPECT_FALSE(none.known);
     EXPECT_FALSE(PlaneOutside(none, Fresh()));
+}
+
+// The test above trusts one capture of many planes to notice a single one that shows,
+// wherever it comes in the order.
+TEST_F(Flat, OnePlaneInViewShowsInACaptureOfManyOutside) {
+    std::vector<Tile> tiles = FloorTiles(0);
+    for (Tile& t : tiles) t.s.PosX += 100;  // the view ends at 16
+    EXPECT_TRUE(CaptureTiles(tiles).empty());
+    for (std::size_t place : {std::size_t{0}, tiles.size() / 2, tiles.size() - 1}) {
+        std::vector<Tile> mixed = tiles;
+        mixed[place].s.PosX -= 100;
+        const auto prims = CaptureTiles(mixed);
+        EXPECT_GT(Count(prims, FbPrimitive::Polygon), 0) << place;
+        EXPECT_EQ(Count(prims, FbPrimitive::Line), 4) << place;
+    }
 }
 
 // A plane not sent leaves what it would have left: its fill colour or material, then its
